The unit tests for WATTCP.CFG do not check which lines are reported as bad, so a user could lose the only hint about a mistyped setting without a test failing. Pin down that an unusable line is reported with its file, line number and text, also from an included file. Comments, blank lines, unknown keys and a missing included file should stay silent.

The opening comment of these tests names the keys and their values, INCLUDE, the limits and the place of the file. It does not mention bad lines. Yet `stackfile` and `stackload` both take an optional `stackwarn`, a callback with a context pointer, which receives the lines that cannot be used. When a test omits that argument, the callback is null and the reports go nowhere. Checks on the resulting `stackcfg` cannot notice a wrong line number or a lost report, because a bad line is passed over either way.

I want a small collector that turns each reported `setline` into one string of path, number and text. Comparing the whole vector of strings then checks what is reported and what is not in a single expectation. Simply counting the reports would be shorter, but a count would still pass if a comment were reported in place of a real mistake. The strings also make a failure readable. The collector copies the text, which matters because `setline` holds `string_view` members that I should not rely on after the callback returns.

The main file of the test mixes both sorts of line. `just words` has no equals sign, `SOCKDELAY=abc` is a known key with an unusable value, and so is `NAMESERVER=not.an.address # lab`. Between them stand a comment, an empty line and `MY_IP=10.0.0.1`, which is well formed but not a key that `stackcfg` has a setting for. The silent lines also serve the numbering: `SOCKDELAY=abc` must be reported as line 4, so a counter that skipped comments or blank lines would be caught. With no collector, that line leaves only the default `sockdelay` behind; with it, the test also requires `WATTCP.CFG:4: SOCKDELAY=abc`. The name server line must arrive as it stands in the file, with its trailing comment.

INCLUDE needs two cases. The header says that an included file that cannot be used is passed over without a word, so `INCLUDE=missing.cfg` must add no report. A bad line inside an included file does count, and `=5` on the second line of `more.cfg` must give `more.cfg:2: =5`, under the name of the file it comes from and not that of the main file. I keep the bad lines of the main file ahead of the INCLUDE lines, so the expected order does not depend on whether included files are read in place or afterwards.

The good settings around the bad lines should still apply, so I also check `sockdelay`, `domainto` and `nscount`. Finally, `stackload` takes the callback separately and could drop it on the way, so I run it on the same files and expect the same reports. This relies on the program's own directory probably holding no WATTCP.CFG, so that the one in the current directory is found. I leave overlong lines and surplus name servers out, since the header does not say clearly whether they are reported.

@@ -1,5 +1,5 @@
 // WATTCP.CFG: which keys count and how their values are read, INCLUDE and the limits of what is
-// read, and where the file is found.
+// read, which lines are told of as bad, and where the file is found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -154,6 +154,41 @@
     EXPECT_STREQ(cfg.dbgfile, "deep.dbg");
 }
 
+// Collects the bad lines told of while files are read, each as "path:number: text".
+struct badlog {
+    std::vector<std::string> told;
+    stackwarn warn() { return {add, this}; }
+    static void add(void* ctx, const setline& line) {
+        static_cast<badlog*>(ctx)->told.push_back(std::string(line.path) + ":" +
+                                                  std::to_string(line.number) + ": " +
+                                                  std::string(line.text));
+    }
+};
+
+// A line that is no setting and a known key with a value of no use are told of, under the name of
+// the file they stand in; comments, unknown keys and a missing INCLUDE are not.
+TEST_F(stackfiles, badlines) {
+    put("WATTCP.CFG",
+        "just words\n# a comment\n\nSOCKDELAY=abc\nMY_IP=10.0.0.1\n"
+        "NAMESERVER=not.an.address # lab\nINCLUDE=missing.cfg\nINCLUDE=more.cfg\nDOMAINTO=3\n");
+    put("more.cfg", "NAMESERVER=127.0.0.1\n=5\n");
+    const std::vector<std::string> bad = {
+        "WATTCP.CFG:1: just words", "WATTCP.CFG:4: SOCKDELAY=abc",
+        "WATTCP.CFG:6: NAMESERVER=not.an.address # lab", "more.cfg:2: =5"};
+    stackcfg cfg;
+    badlog direct;
+    ASSERT_EQ(stackfile(cfg, "WATTCP.CFG", direct.warn()), setread::read);
+    EXPECT_EQ(direct.told, bad);
+    EXPECT_EQ(cfg.sockdelay, sockdelaydef);
+    EXPECT_EQ(cfg.domainto, 3);
+    EXPECT_EQ(cfg.nscount, 1u);
+
+    stackcfg again;
+    badlog loaded;
+    ASSERT_TRUE(stackload(again, loaded.warn()));
+    EXPECT_EQ(loaded.told, bad);
+}
+
 // A file that includes itself, even 60 times over, or two files that include each other: each
 // file is read once, and the reading ends at once.
 TEST_F(stackfiles, includeloops) {
